The tests for the Sync account dialogs pin the wording the user reads only in part. For changing the password and deleting the account, the title and main button are checked before anything starts, but not during the attempt or after it. For signing in and creating an account, the "Working…" check is skipped if the form never reports that it is working.

Please pin the title and button text of the four dialogs before, during and after an attempt, including a second press while one runs and a press without a sync state. The program's texts stay as they are.

The account form has two texts that the dialog shows directly: the title, which belongs to the action, and the main button's label, which becomes "Working…" while an operation runs. These are the user's main cues about what the dialog is doing. A wrong label is a visible defect even when the operation behind it succeeds, so the tests should follow both texts through an attempt and not only look at them once at the start.

The password and deletion tests compare the title and the label right after `setAction`, and then never look at them again. In `changePassword` the expected values are "Change password" and "Change", and in `deleteAccount` they are "Delete the account?" and "Delete". After that, the tests look at the `finished` count, the error text and the device's state. A label that stayed at "Change" during the exchange, or stuck at "Working…" after a wrong password, would pass.

`accountDialog` does better, since it compares the label with "Working…" and compares it again at the end. However, the first comparison sits inside `if (form.working())`. If the form stopped raising its working flag for an ordinary sign-in, the block would be skipped without a sound, and so would the second press inside it. The guard has a reason, though: the row with the setup "busy" asks for a sign-in while a sync is running, and the sync state refuses that, probably before the call returns.

I therefore keep the guard and put a requirement in front of it: for every setup except "busy", `form.working()` must be true right after the press. Those sign-ins all have to talk to a server over a socket, so they cannot finish before the event loop runs. For "busy" I demand neither value, because whether the refusal arrives at once is a detail of the coroutine. If the form does happen to be working there, the guarded comparisons still apply, so nothing that is checked today gets weaker.

To compare both texts in one go I want a small helper beside the other test helpers that returns the title and the label as a `QStringList`. A failed comparison then names the index and the two values that differ. Each flow names its expected pair once as `idle` and once as `working`, so the expectation before an attempt and the one after it cannot drift apart. The alternative is to repeat pairs of `QCOMPARE` lines at every stage, which is longer and makes it easy to forget the title.

Take the wrong-password attempt in `changePassword` as an example. Under the present lines, `form.changePassword(u"not the password"_qs, next)` is followed by waiting, a `finished` count of 0 and a non-empty error. Under the new lines the form must first be working and show "Change password" with "Working…", and after the wait it must show "Change password" with "Change" again. A form that kept "Change" on the button throughout satisfies the first set of checks and fails the second.

The same example has room for a sharper case. `accountDialog` already presses twice while working, but with the same arguments, so a second operation would be hard to tell apart from the first. In the password and deletion tests I make the second press carry the correct password while the wrong one is still being checked. If that press started anything, it could change the password or delete the account. The checks that follow, a `finished` count of 0 and a non-empty error, would then be likely to fail.

For deletion the values are similar. During the attempt with the wrong password the pair is "Delete the account?" and "Working…", and afterwards it is "Delete the account?" and "Delete". The existing check that the device is still signed in gains weight, because it now also covers the ignored second press with `kPassword`. The later attempt with the right password goes through the same two stages and still ends with exactly one `finished`.

There is also the form on its own. The dialogs share one class and choose their wording through `setAction`, so a table over the four actions is a natural home for the wording. It starts from a fresh form, whose default action is `SignIn`, checks the "Sign in" pair, sets the row's action and checks that row's pair. For an action other than the default it also requires the `changed` signal, because that is the notification the title and label properties declare and the one QML bindings wait for.

The table uses a form that has no sync state. The form's contract is that nothing starts in that case, so pressing the button must leave it idle, with the same two texts and no `finished`. This is worth pinning because a button stuck at "Working…" would have no operation left that could release it. The `switch` calls the operation that belongs to the action, with `SignIn` and `Create` sharing `signIn`, so each dialog's own entry point is exercised.

I considered expecting exact error sentences after the wrong passwords as well. That wording comes from the sync client or the server and not from the form, so tying these tests to it would make them fail for reasons unrelated to the dialog. Checking that an error is present, as today, is enough here. I also leave the texts of a dismissed form alone, since its result is not meant to be shown and nobody reads its button any more.

No production code or header has to change, as the helper calls only `title()` and `submitLabel()`, which these tests already use. The rest is available too: the file already relies on `QSignalSpy`, and `Action` is registered with `Q_ENUM`, so it can serve as a data column. The new table needs no server answer, and the other flows make the same effective requests as before, because the extra presses are supposed to be ignored. The added running time should therefore be negligible.

@@ -78,6 +78,11 @@
 // Waits for the form's operation to end; true when it ended.
 bool settled(const SyncAccountForm &form) {
     return QTest::qWaitFor([&] { return !form.working(); }, 30000);
+}
+
+// What the dialog shows of the form besides the error: its title, then its main button's text.
+QStringList dialogTexts(const SyncAccountForm &form) {
+    return {form.title(), form.submitLabel()};
 }
 
 const QStringList kSignedOut = {u"intro"_qs, u"accountHeader Account"_qs, u"signIn Sign in"_qs,
@@ -250,6 +255,49 @@
         QCOMPARE(m.firstActionable(), d.sync->signedIn() ? u"syncNow"_qs : u"signIn"_qs);
     }
 
+    // The title and the main button of each dialog: they follow the action, and a press without
+    // a sync state starts nothing and leaves them as they are.
+    void actionTexts_data() {
+        QTest::addColumn<SyncAccountForm::Action>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("sign in") << SyncAccountForm::SignIn << u"Sign in"_qs << u"Sign in"_qs;
+        QTest::newRow("create") << SyncAccountForm::Create << u"Create an account"_qs << u"Create account"_qs;
+        QTest::newRow("change password")
+            << SyncAccountForm::ChangePassword << u"Change password"_qs << u"Change"_qs;
+        QTest::newRow("delete") << SyncAccountForm::DeleteAccount << u"Delete the account?"_qs << u"Delete"_qs;
+    }
+    void actionTexts() {
+        QFETCH(SyncAccountForm::Action, action);
+        QFETCH(QString, title);
+        QFETCH(QString, submit);
+        const QStringList fresh = {u"Sign in"_qs, u"Sign in"_qs};
+        const QStringList idle = {title, submit};
+        SyncAccountForm form;
+        QCOMPARE(dialogTexts(form), fresh);
+        QSignalSpy changed(&form, &SyncAccountForm::changed);
+        form.setAction(action);
+        if (action != SyncAccountForm::SignIn) QVERIFY(!changed.isEmpty()); // the dialog reads them again
+        QCOMPARE(dialogTexts(form), idle);
+
+        QSignalSpy finished(&form, &SyncAccountForm::finished);
+        switch (action) {
+        case SyncAccountForm::SignIn:
+        case SyncAccountForm::Create:
+            form.signIn(base(), newEmail(), kPassword);
+            break;
+        case SyncAccountForm::ChangePassword:
+            form.changePassword(kPassword, u"battery staple 2"_qs);
+            break;
+        case SyncAccountForm::DeleteAccount:
+            form.deleteAccount(kPassword);
+            break;
+        }
+        QVERIFY(!form.working());
+        QCOMPARE(dialogTexts(form), idle);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // The account dialog: what it ends with (closed, or open with an error) and where the device
     // stands afterwards.
     void accountDialog_data() {
@@ -302,12 +350,15 @@
         SyncAccountForm form;
         form.setSync(d.sync.get());
         form.setAction(create ? SyncAccountForm::Create : SyncAccountForm::SignIn);
-        QCOMPARE(form.title(), create ? u"Create an account"_qs : u"Sign in"_qs);
-        QCOMPARE(form.submitLabel(), create ? u"Create account"_qs : u"Sign in"_qs);
+        const QStringList idle = create ? QStringList{u"Create an account"_qs, u"Create account"_qs}
+                                        : QStringList{u"Sign in"_qs, u"Sign in"_qs};
+        const QStringList working = {idle.first(), u"Working…"_qs};
+        QCOMPARE(dialogTexts(form), idle);
         QSignalSpy finished(&form, &SyncAccountForm::finished);
         form.signIn(server, email, password);
+        if (setup != u"busy") QVERIFY(form.working()); // while a sync runs the refusal may come at once
         if (form.working()) {
-            QCOMPARE(form.submitLabel(), u"Working…"_qs);
+            QCOMPARE(dialogTexts(form), working);
             form.signIn(server, email, password); // a second press while working starts nothing
         }
         QVERIFY(settled(form));
@@ -337,7 +388,7 @@
             page.setSync(d.sync.get());
             QCOMPARE(describe(page).value(2), u"error "_qs + form.error());
         }
-        QCOMPARE(form.submitLabel(), create ? u"Create account"_qs : u"Sign in"_qs);
+        QCOMPARE(dialogTexts(form), idle);
     }
 
     // The dialog offers the saved address (an http one with its scheme) and e-mail; closed while
@@ -394,18 +445,25 @@
         SyncAccountForm form;
         form.setSync(d.sync.get());
         form.setAction(SyncAccountForm::ChangePassword);
-        QCOMPARE(form.title(), u"Change password"_qs);
-        QCOMPARE(form.submitLabel(), u"Change"_qs);
+        const QStringList idle = {u"Change password"_qs, u"Change"_qs};
+        const QStringList working = {idle.first(), u"Working…"_qs};
+        QCOMPARE(dialogTexts(form), idle);
         QSignalSpy finished(&form, &SyncAccountForm::finished);
 
         form.changePassword(u"not the password"_qs, next);
+        QVERIFY(form.working());
+        QCOMPARE(dialogTexts(form), working);
+        form.changePassword(kPassword, next); // a second press while working starts nothing
         QVERIFY(settled(form));
         QCOMPARE(finished.size(), 0);
         QVERIFY(!form.error().isEmpty());
+        QCOMPARE(dialogTexts(form), idle); // ready for another try
 
         form.changePassword(kPassword, next);
         QVERIFY(form.error().isEmpty()); // cleared when the new attempt starts
+        QCOMPARE(dialogTexts(form), working);
         QVERIFY(settled(form));
+        QCOMPARE(dialogTexts(form), idle);
         QCOMPARE(finished.size(), 1);
         QVERIFY(form.error().isEmpty());
         QVERIFY(d.sync->signedIn());
@@ -428,18 +486,25 @@
         SyncAccountForm form;
         form.setSync(d.sync.get());
         form.setAction(SyncAccountForm::DeleteAccount);
-        QCOMPARE(form.title(), u"Delete the account?"_qs);
-        QCOMPARE(form.submitLabel(), u"Delete"_qs);
+        const QStringList idle = {u"Delete the account?"_qs, u"Delete"_qs};
+        const QStringList working = {idle.first(), u"Working…"_qs};
+        QCOMPARE(dialogTexts(form), idle);
         QSignalSpy finished(&form, &SyncAccountForm::finished);
 
         form.deleteAccount(u"not the password"_qs);
+        QVERIFY(form.working());
+        QCOMPARE(dialogTexts(form), working);
+        form.deleteAccount(kPassword); // a second press while working starts nothing
         QVERIFY(settled(form));
         QCOMPARE(finished.size(), 0);
         QVERIFY(!form.error().isEmpty());
+        QCOMPARE(dialogTexts(form), idle); // ready for another try
         QVERIFY(d.sync->signedIn());
 
         form.deleteAccount(kPassword);
+        QCOMPARE(dialogTexts(form), working);
         QVERIFY(settled(form));
+        QCOMPARE(dialogTexts(form), idle);
         QCOMPARE(finished.size(), 1);
         QVERIFY(form.error().isEmpty());
         QVERIFY(!d.sync->signedIn());
